In the output device menu tests, two checks can fail while the test still holds process-wide sound state. The notice test then leaves the simulated missing sound card in the environment, and the test of a channel that cannot be opened leaves its Sound Manager channels allocated. Either can mislead whatever runs next in the process. Both tests should clean up when those checks fail, with expectations unchanged.

The notice test sets ZEPH_SOUND_NO_OUTPUT to "1", asserts that RUR_InitSoundChannel() returns 1, and only then unsets the variable. ASSERT_EQ returns from the test body when it fails, so the unsetenv is skipped on exactly the path where something has gone wrong. The channel test has the same flaw: it collects channels in a plain vector, asserts that fewer than 64 were obtained, and disposes of them only after Choose(kSoundManagerItem). If the assertion fails, the vector is destroyed but the channels behind its pointers are not.

Both leaks outlive the test body. The headless backend reads ZEPH_SOUND_NO_OUTPUT as a machine without a sound card, so a later test in the same process can run on a simulated machine it never asked for. Channels that stay open hold sound layer resources that later code may need. The first failure could then cause others with no visible link to it, and the fixture's teardown would also run with that state still in place.

For the environment variable, I store the result of RUR_InitSoundChannel() in a local, unset the variable, and then assert on the local. Only that one call needs the variable, so a guard type would add nothing. Suppose the call returns 0. At present the assertion fails and the variable stays "1". With the new order the variable is already gone when the assertion fails with the same value. When the call returns 1, the test continues to MainEvent() as it does now.

The channels need a different treatment, because they must stay taken while Choose runs; that is what makes the Sound Manager device fail to open. Disposing of them before the size check would destroy the condition under test, and repeating the disposal loop on the failure path would be easy to forget later. A small local struct whose destructor disposes of the channels covers both exits. I put it in an inner block so that the channels are still released right after Choose, before the alert and device checks, which is the order the test has today. If SndNewChannel keeps succeeding, the loop stops at 64 channels and ASSERT_LT fails: today all 64 stay open, whereas with the struct all 64 are disposed of as the block is left. If the layer refuses earlier, say after 10 channels, those 10 are released after Choose in both versions.

The loop, its limit of 64, the arguments to SndNewChannel and the expectations all stay as they are, so a passing run makes the same calls in the same order. No separate test can usefully pin the failure path, since reaching it requires one of these assertions to fail. The existing checks for kNoChannel and for the driver's return still confirm that the channels are held during the menu choice.

@@ -215,8 +215,10 @@
         return false;
     };
     setenv("ZEPH_SOUND_NO_OUTPUT", "1", 1); // headless, the machine without a sound card
-    ASSERT_EQ(RUR_InitSoundChannel(), 1);
+    const int16_t opened = RUR_InitSoundChannel();
+    // Unset before the check: a failed one must not leave later tests without a sound card.
     unsetenv("ZEPH_SOUND_NO_OUTPUT");
+    ASSERT_EQ(opened, 1);
     MainEvent();
     ASSERT_TRUE(noticeShown());
     ChooseTheDriver();
@@ -331,15 +333,25 @@
 TEST_F(OutputDeviceMenu, AChannelThatCannotBeOpenedIsReportedAndTheDriverComesBack)
 {
     ChooseTheDriver();
-    // Every channel the sound layer has is taken.
-    std::vector<SndChannelPtr> taken;
-    for (SndChannelPtr c = nullptr; taken.size() < 64 && SndNewChannel(&c, -1, 0, nullptr) == noErr;
-         c = nullptr)
-        taken.push_back(c);
-    ASSERT_LT(taken.size(), 64u);
-    Choose(kSoundManagerItem);
-    for (SndChannelPtr c : taken)
-        SndDisposeChannel(c, true);
+    // Gives its channels back however the block that holds it is left, by a failed check too.
+    struct TakenChannels
+    {
+        ~TakenChannels()
+        {
+            for (SndChannelPtr c : channels)
+                SndDisposeChannel(c, true);
+        }
+        std::vector<SndChannelPtr> channels;
+    };
+    {
+        // Every channel the sound layer has is taken while the device is chosen.
+        TakenChannels taken;
+        for (SndChannelPtr c = nullptr;
+             taken.channels.size() < 64 && SndNewChannel(&c, -1, 0, nullptr) == noErr; c = nullptr)
+            taken.channels.push_back(c);
+        ASSERT_LT(taken.channels.size(), 64u);
+        Choose(kSoundManagerItem);
+    }
     EXPECT_EQ(Alerts(), (std::vector<std::string>{kNoChannel}));
     EXPECT_EQ(gSoundOutputDevice, kDeviceDriver);
     EXPECT_EQ(gCurrentASIODriver.load(), 0);
